The layout tests lay out nothing but a 640x480 frame, so a layout that ignored the frame's own size would still pass. The default whole-multiple scaling is checked only at chosen output sizes, not over a range as the other kinds of scaling are. The sweeps also leave gaps: a scaled-down frame could sit off centre, and a filled frame could be reported as a whole multiple when it is not one. Please cover some frames of other sizes and shapes in both scale modes, sweep the whole multiples, including the sizes where each begins to fit, and close those gaps.

The frame size is a pair of parameters of layOutFrame, yet both table loops pass the literals 640 and 480. Every expected layout in the tables is therefore about one frame with one aspect. If the function used a fixed 640x480 somewhere instead of its arguments, or mixed up the frame's width and height in a way that only shows at another aspect, these loops could not tell.

The declaration promises more than that. It centres any frame at the largest whole multiple that fits or, with FrameScale::Fill, at the largest scale that fits, and it scales the frame down when the area cannot hold it. I can derive the expected layouts for other frames from that promise and from the arithmetic in the existing rows, without assuming anything about how the function works inside.

The smallest way to bring in other frames is to let LayoutCase carry the frame size. I put frameWidth and frameHeight at the end of the struct, with 640 and 480 as default member initializers. The present rows then keep their meaning without being rewritten, and a row about another frame simply appends two numbers. Placing the fields beside the output size would read a little more naturally, but it would force a change to every row for no gain in what is checked. A separate struct with its own loops would duplicate the comparison and its failure message.

For the default mode I take a 320x200 frame in a 1280x720 output as an example. The quotients are 4 and 3, so the multiple is 3, the frame is 960x600 and the offsets are 160 and 60. Under the present loop that output can only be asked about a 640x480 frame, which gives a multiple of 1 and a 640x480 layout at (320, 120). A function that ignored its frame arguments would return that second layout for both frames, and the new row would expose it.

The same frame under FrameScale::Fill has a scale of 720 / 200 = 3.6. The width is 320 times 3.6, which is 1152, the leftover of 128 gives an x of 64, and the fractional scale rounds up to a sharpMultiple of 4. In a 1280x800 output the same frame fits exactly four times, so wholeMultiple is true and sharpMultiple is 1. Having both rows pins the fractional and the whole outcome for a frame that is not 4:3.

I also want an upright frame, because all the landscape ones have a width greater than their height. A 240x320 frame in 1920x1080 gets a multiple of 3 by default, hence 720x960 at (600, 60). With Fill it gets a scale of 3.375, hence 810x1080 at (555, 0) with a sharpMultiple of 4. Swapped frame arguments would produce clearly different numbers. Separately, a 640x480 frame in an upright 800x1280 output pins a fill where the width is the limit and wide bands stand above and below.

I choose the sizes so that no side lands on exactly half a pixel. A 320x200 frame in a 300x300 output, for instance, would have a height of 187.5, and neither the declaration nor the rows say which way such a half goes. An output of 240x240 gives exactly 240x150 at y 45 instead. The tests then state only what is already promised and do not freeze a rounding choice by accident.

The default mode also deserves a sweep of its own. For each output at least as large as the frame, the layout must have wholeMultiple true, both sides at the same multiple of the frame's sides, and a sharpMultiple of 1. It must fit, and one more multiple must not fit in at least one direction. The offsets are exact here, because the leftover is an integer that is halved and rounded down: the existing 1279x959 case with its offsets of 319 and 239 already settles that.

I prefer to state those properties rather than compute the expected multiple in the test with the same min of two quotients that the function probably uses. Checking that the result fits and that the next size up does not is an independent description of the largest multiple, so a shared mistake is less likely.

A sweep with steps of 13 and 17 pixels has one blind spot: starting from 640 and 480, it never lands on an exact multiple from twice up, and that is just where an off-by-one in a comparison would show. A short loop over the multiples from 2 to 6 covers it. At 1920x1440 the width must be 1920, while at 1919x1440 and at 1920x1439 it must fall back to 1280. I keep this as a separate test so that a failure names the boundary directly.

In the scaled-down sweep, the aspect check says nothing about where the frame stands. I add the centring condition with a tolerance of one pixel for an odd leftover. For a 500x400 output the frame is 500x375 and y is 12, so the leftover 25 minus 24 is 1, which is within the tolerance, whereas a frame pushed to the top edge would give 25 and fail. The same sweep can also require a sharpMultiple of 1 and an identical layout with FrameScale::Fill, since the scale only describes how the frame grows in an area larger than itself.

The last condition in the fill sweep accepts wholeMultiple at face value: when it is true, only a sharpMultiple of 1 is required. A 1067x800 layout wrongly flagged as whole with a sharpMultiple of 1 would pass it. I therefore require the flag to agree with the sides: true when the width divides by 640 and the height by 480, false otherwise. Rounding cannot fake this, because the side that limits the scale equals the output's side exactly, and if that side is a whole multiple then the other one is as well.

The opening comment says that the checks are about a 640x480 frame, which stops being true once the tables include others, so it has to be reworded. The sweeps stay with 640x480, and the comment should say so. Everything the new cases need is already declared or included, so nothing outside the tests has to move.

@@ -1,7 +1,9 @@
 /*
- * Checks where a 640x480 frame goes in an output of a given size: its offset, its size and the
- * kind of scaling. Tables fix exact layouts for chosen sizes, and sweeps over many sizes check the
- * rules they share. Without a scale argument, an output that can hold the frame gets the largest
+ * Checks where a frame goes in an output of a given size: its offset, its size and the kind of
+ * scaling. Tables fix exact layouts for chosen sizes, most of them for a 640x480 frame and some for
+ * other frames. Sweeps over many output sizes check the rules that the layouts of a 640x480 frame
+ * share.
+ * Without a scale argument, an output that can hold the frame gets the largest
  * whole multiple that fits; with FrameScale::Fill it gets the largest scale that fits, whole or
  * not. An output smaller than the frame gets a scaled-down one in both modes.
  */
@@ -20,6 +22,9 @@
     int outputHeight;
     // The tables give x, y, width, height, wholeMultiple and sharpMultiple, in that order.
     FrameLayout expected;
+    // The frame to lay out. A case that leaves these out is about a 640x480 frame.
+    int frameWidth = 640;
+    int frameHeight = 480;
 };
 
 TEST(FrameLayoutTest, WholeMultiplesAtOrAboveTheFrameSizeAndAScaledDownFrameBelowIt) {
@@ -41,12 +46,53 @@
         {"a sliver", 1, 1, {0, 0, 1, 1, false, 1}},
         {"no area at all", 0, 0, {0, 0, 0, 0, true, 1}},
         {"a negative area", -5, 300, {0, 0, 0, 0, true, 1}},
+        // Other frames follow the same rules: 320x200 in 1280x720 gives min(4, 3), so 960x600.
+        {"a small frame, short of thrice", 959, 719, {159, 119, 640, 480, true, 1}, 320, 240},
+        {"a small frame, exactly twice", 640, 480, {0, 0, 640, 480, true, 1}, 320, 240},
+        {"a wider frame", 1280, 720, {160, 60, 960, 600, true, 1}, 320, 200},
+        {"a wider frame scaled down", 240, 240, {0, 45, 240, 150, false, 1}, 320, 200},
+        {"an upright frame", 1920, 1080, {600, 60, 720, 960, true, 1}, 240, 320},
+        {"an upright frame scaled down", 640, 160, {260, 0, 120, 160, false, 1}, 240, 320},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameLayout layout = layOutFrame(640, 480, c.outputWidth, c.outputHeight);
+        const FrameLayout layout =
+            layOutFrame(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight);
         EXPECT_EQ(layout, c.expected) << layout.x << "," << layout.y << " " << layout.width << "x"
                                       << layout.height << " whole " << layout.wholeMultiple;
+    }
+}
+
+TEST(FrameLayoutTest, AWholeMultipleIsTheLargestThatFitsAndStaysCentred) {
+    for (int outputWidth = 640; outputWidth < 2600; outputWidth += 13) {
+        for (int outputHeight = 480; outputHeight < 1700; outputHeight += 17) {
+            SCOPED_TRACE(testing::Message() << outputWidth << " x " << outputHeight);
+            const FrameLayout layout = layOutFrame(640, 480, outputWidth, outputHeight);
+            ASSERT_TRUE(layout.wholeMultiple);
+            ASSERT_EQ(layout.sharpMultiple, 1);
+            const int multiple = layout.width / 640;
+            ASSERT_GE(multiple, 1);
+            ASSERT_EQ(layout.width, 640 * multiple);
+            ASSERT_EQ(layout.height, 480 * multiple);
+            ASSERT_LE(layout.width, outputWidth);
+            ASSERT_LE(layout.height, outputHeight);
+            // The next multiple would be too wide or too high.
+            ASSERT_TRUE(layout.width + 640 > outputWidth || layout.height + 480 > outputHeight);
+            ASSERT_EQ(layout.x, (outputWidth - layout.width) / 2);
+            ASSERT_EQ(layout.y, (outputHeight - layout.height) / 2);
+        }
+    }
+}
+
+TEST(FrameLayoutTest, AWholeMultipleStartsAtTheVeryPixelWhereItFits) {
+    // The sweep above steps over the exact multiples from twice up.
+    for (int multiple = 2; multiple <= 6; ++multiple) {
+        SCOPED_TRACE(multiple);
+        const int width = 640 * multiple;
+        const int height = 480 * multiple;
+        EXPECT_EQ(layOutFrame(640, 480, width, height).width, width);
+        EXPECT_EQ(layOutFrame(640, 480, width - 1, height).width, width - 640);
+        EXPECT_EQ(layOutFrame(640, 480, width, height - 1).width, width - 640);
     }
 }
 
@@ -66,6 +112,12 @@
             // room. A 640x400 output gives 533x400, which compares 1599 with 1600.
             ASSERT_NEAR(layout.width * 3.0, layout.height * 4.0, 4.0)
                 << outputWidth << " x " << outputHeight;
+            // Centred, though an odd leftover makes one band a pixel wider.
+            ASSERT_LE(std::abs(outputWidth - layout.width - 2 * layout.x), 1);
+            ASSERT_LE(std::abs(outputHeight - layout.height - 2 * layout.y), 1);
+            // Scaling down needs no sharp step and is the same in both modes.
+            ASSERT_EQ(layout.sharpMultiple, 1);
+            ASSERT_EQ(layOutFrame(640, 480, outputWidth, outputHeight, FrameScale::Fill), layout);
         }
     }
 }
@@ -84,11 +136,18 @@
         {"exactly the frame", 640, 480, {0, 0, 640, 480, true, 1}},
         {"smaller: scaled down as ever", 500, 400, {0, 12, 500, 375, false, 1}},
         {"no area at all", 0, 0, {0, 0, 0, 0, true, 1}},
+        {"an upright screen: 1.25", 800, 1280, {0, 340, 800, 600, false, 2}},
+        // Other frames follow the same rules: 320x200 in 1280x720 fits at 720 / 200 = 3.6.
+        {"a small frame: 4.5", 1920, 1080, {240, 0, 1440, 1080, false, 5}, 320, 240},
+        {"a wider frame: 3.6", 1280, 720, {64, 0, 1152, 720, false, 4}, 320, 200},
+        {"a wider frame, four times", 1280, 800, {0, 0, 1280, 800, true, 1}, 320, 200},
+        {"a wider frame scaled down", 240, 240, {0, 45, 240, 150, false, 1}, 320, 200},
+        {"an upright frame: 3.375", 1920, 1080, {555, 0, 810, 1080, false, 4}, 240, 320},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const FrameLayout layout =
-            layOutFrame(640, 480, c.outputWidth, c.outputHeight, FrameScale::Fill);
+        const FrameLayout layout = layOutFrame(c.frameWidth, c.frameHeight, c.outputWidth,
+                                               c.outputHeight, FrameScale::Fill);
         EXPECT_EQ(layout, c.expected)
             << layout.x << "," << layout.y << " " << layout.width << "x" << layout.height
             << " whole " << layout.wholeMultiple << " sharp " << layout.sharpMultiple;
@@ -116,6 +175,8 @@
             ASSERT_TRUE(layout.wholeMultiple ? layout.sharpMultiple == 1
                                              : layout.sharpMultiple - 1 < scale + 0.01 &&
                                                    scale < layout.sharpMultiple);
+            // The check above takes wholeMultiple at its word, so hold it to the size as well.
+            ASSERT_EQ(layout.wholeMultiple, layout.width % 640 == 0 && layout.height % 480 == 0);
         }
     }
 }
